The broker keeps no retained messages. A PUBLISH with the retain flag reaches only clients that are already subscribed, so a client that subscribes later learns nothing until the publisher speaks again. That makes the example useless for device state, which is usually published once and retained.

The broker should remember the last retained message of each topic, within a fixed memory bound and until it exits, and send it to later matching subscribers, marked as retained, after the SUBACK. An empty retained payload should clear the topic. The MQTT 5 subscription options "retain handling" and "retain as published" should be honoured.

The header comment says it openly: no retained messages. In the PUBLISH branch, anything that passes the QoS 3 and wildcard check goes straight to `forward`, and the retain flag of the packet is not looked at there. `on_subscribe` records the filters, sends the SUBACK and is done. A publication therefore exists only for the moment in which it is forwarded.

Take a sensor that publishes "on" to `lamp/state` at QoS 1 with the retain flag, and a dashboard that subscribes to `lamp/#` at QoS 0 a minute later. Today the dashboard gets a SUBACK with code 0 and then silence. With the new behaviour it gets the same SUBACK, followed by a PUBLISH of `lamp/state` with payload "on", QoS 0 and the retain flag set. Clients that were subscribed when the sensor spoke still get the message at once.

The state belongs to the broker as a whole and not to a client, because a retained message must outlive the connection that published it. A file-level list next to `s_once` and `s_done` fits the style of this program. Each record is a single heap block holding the topic name and the payload one after the other, with their lengths. The payload may contain any byte, so I do not treat it as a C string, and one block means only one allocation that can fail.

I look for the flag in bit 0 of the first byte of `m->dgram`, where MQTT puts it in the fixed header of a PUBLISH. The message record may well carry the flag in a form of its own, but the raw packet is enough and needs no assumption about further fields.

There is at most one record per topic, so `retain` first finds the old one and drops it, then stores the new one. An empty payload stops after the drop, which is how MQTT clears a retained message. If the sensor later sends an empty retained payload to `lamp/state`, the current subscribers still receive that publication through `forward`, and a later subscriber to `lamp/#` receives nothing for that topic.

Memory needs a limit, since nothing else would ever release these records while the broker runs. I count the full size of each record against one total of 1024 * 1024 bytes. A separate limit on the number of topics is unnecessary, because the record header is part of the counted size and even tiny messages use up the total. The stored sum never exceeds the limit, so subtracting it from the limit cannot wrap around.

When a new message does not fit, or `malloc` fails, the broker prints a line and keeps nothing for that topic. Dropping the old record before the size check is deliberate. Keeping it would look kinder, but a later subscriber would then be told an outdated state as if it were the current one. Live forwarding happens in any case, so current subscribers lose nothing.

On the subscribing side the order matters. I could send the retained messages inside the loop as each filter is recorded, but then they would arrive before the SUBACK. The protocol permits that, yet simple clients are easily confused by it. So the loop only notes which subscriptions are due, in an array of 64 pointers parallel to `codes`, and the messages go out after `send_ack`. The pointers stay valid because `on_subscribe` frees no recorded subscription between noting it and using it.

Delivery uses `topic_matches`, the same function that `forward` relies on, so a filter selects the same topics for stored messages as for live ones. The QoS is again the lower of the two: a message retained at QoS 1 goes to a QoS 0 subscription at QoS 0. Sending goes through `cx_mqtt_pub` as before, this time with `true` as the last argument. `forward` passes `false` there today, and I take that argument to be the retain flag; this has to be confirmed against its declaration.

One difference from `forward` is intended. `forward` breaks after the first matching subscription, so a live message reaches a client once. Retained messages are sent per subscription, so a SUBSCRIBE naming both `lamp/#` and `lamp/state` yields the stored message twice. MQTT ties retained delivery to the individual subscription, and filtering out repeats would need extra bookkeeping for little gain.

MQTT 5 clients can steer this through the options byte, of which the present code uses only the two QoS bits. Bits 4 and 5 hold the retain handling: 0 sends the stored messages on every SUBSCRIBE, 1 sends them only if the subscription is new, and 2 sends none. For value 1 I must know whether the filter was held before this request, so I record that right after `find_sub`, before a new record can be allocated. In 3.1.1 these bits are reserved and zero, which gives the behaviour that version prescribes: a repeated SUBSCRIBE brings the retained messages again.

Bit 3 is "retain as published". By default a live message reaches an established subscription with the flag cleared, which is what `forward` does by passing `false`. A client that sets this option, typically a bridge to another broker, wants the flag as the publisher sent it. I keep the choice in the subscription and let `forward` combine it with the flag of the packet. For subscriptions without the option the argument remains false. MQTT 5 properties of a publication are not stored, just as `forward` hands only topic, data, QoS and the flag to `cx_mqtt_pub`; a message expiry interval therefore has no effect on a stored message.

The store lives in memory only, in line with the broker having no sessions, so a restart begins empty. I release the records after `cx_mgr_free`, which keeps a `--once` run clean under a leak checker. The header comment and the comment above `on_subscribe` need to describe the new behaviour, since the statement about retained messages is otherwise false.

A test should pin down the basic case with `lamp/state`, checking that the SUBACK comes first and that the retain flag is set. It should also cover replacement by a second retained message, clearing by an empty payload, and a publication without the flag, which must leave the stored message untouched. For MQTT 5, repeating a subscription with retain handling 0, 1 and 2 should show a message only for 0, and a live retained publication should arrive flagged only with "retain as published". A payload larger than the limit should still be forwarded, while a later subscriber gets nothing for its topic.

@@ -1,7 +1,9 @@
 /*
  * Minimal MQTT broker (3.1.1 and 5): answers CONNECT, SUBSCRIBE,
  * UNSUBSCRIBE and PINGREQ, and forwards every PUBLISH to the clients whose
- * subscriptions match. No sessions, no retained messages, at most QoS 1.
+ * subscriptions match. The last retained message of each topic is kept in
+ * memory, up to MAX_RETAINED bytes in all, and sent to later subscribers.
+ * No sessions, at most QoS 1.
  *
  *   mqtt_broker [URL] [--auth USER:PASSWORD] [--once]
  *
@@ -21,6 +23,7 @@
   struct sub *next;
   char *filter;
   uint8_t qos;
+  bool as_published; /* MQTT 5 option: forward the retain flag as it came */
 };
 
 #define MAX_SUBS 64 /* subscriptions per client */
@@ -39,6 +42,20 @@
 
 static cx_str s_user, s_pass; /* --auth, empty when anyone may connect */
 static bool s_once, s_done;
+
+/* The last retained publication of a topic. */
+struct retained {
+  struct retained *next;
+  size_t size; /* of the whole record, text included */
+  size_t topic_len, data_len;
+  uint8_t qos;
+  char text[]; /* topic name, then payload; no NUL */
+};
+
+#define MAX_RETAINED (1024 * 1024) /* bytes in all retained records */
+
+static struct retained *s_retained; /* at most one record per topic */
+static size_t s_retained_size;      /* sum of their sizes */
 
 /* Reads a two-byte length and that many bytes; false if they do not fit. */
 static bool get_str(const uint8_t **p, const uint8_t *end, cx_str *s) {
@@ -186,11 +203,71 @@
   if (n > 0) cx_send(c, codes, n);
 }
 
+/* Whether a PUBLISH carries the retain flag, bit 0 of its fixed header. */
+static bool has_retain(const cx_mqtt_message *m) {
+  return (m->dgram.ptr[0] & 1) != 0;
+}
+
+/* The pointer that leads to a topic's retained record: the list head or
+ * some record's next. It holds null if the topic has none. */
+static struct retained **find_retained(cx_str topic) {
+  struct retained **slot = &s_retained;
+  for (; *slot != NULL; slot = &(*slot)->next) {
+    const struct retained *r = *slot;
+    if (r->topic_len == topic.len && memcmp(r->text, topic.ptr, topic.len) == 0) break;
+  }
+  return slot;
+}
+
+/* Unlinks and frees the record that *slot points to. */
+static void drop_retained(struct retained **slot) {
+  struct retained *r = *slot;
+  *slot = r->next;
+  s_retained_size -= r->size;
+  free(r);
+}
+
+/* Keeps a publication in place of the topic's previous one; an empty
+ * payload only clears the topic. The previous one goes even if there is no
+ * room for the new: no message is better than an outdated one. */
+static void retain(const cx_mqtt_message *m) {
+  struct retained *r, **old = find_retained(m->topic);
+  size_t size = sizeof(*r) + m->topic.len + m->data.len;
+  if (*old != NULL) drop_retained(old);
+  if (m->data.len == 0) return;
+  if (size > MAX_RETAINED - s_retained_size || (r = malloc(size)) == NULL) {
+    printf("no room to retain %.*s\n", (int) m->topic.len, m->topic.ptr);
+    return;
+  }
+  r->size = size;
+  r->topic_len = m->topic.len;
+  r->data_len = m->data.len;
+  r->qos = m->qos;
+  memcpy(r->text, m->topic.ptr, m->topic.len);
+  memcpy(r->text + m->topic.len, m->data.ptr, m->data.len);
+  r->next = s_retained;
+  s_retained = r;
+  s_retained_size += size;
+}
+
+/* Sends a client the retained messages that one of its subscriptions
+ * matches, at the lower of the two QoS levels and with the retain flag. */
+static void send_retained(cx_connection *c, const struct sub *s) {
+  for (const struct retained *r = s_retained; r != NULL; r = r->next) {
+    cx_str topic = cx_str_n(r->text, r->topic_len);
+    cx_str data = cx_str_n(r->text + r->topic_len, r->data_len);
+    if (!topic_matches(s->filter, topic)) continue;
+    cx_mqtt_pub(c, topic, data, r->qos < s->qos ? r->qos : s->qos, true);
+  }
+}
+
 /* Records each filter and answers with SUBACK, granting at most QoS 1.
- * A filter already held gets the new QoS; an invalid one, or one past
- * MAX_SUBS, is refused (0x80). A SUBSCRIBE must name a filter. */
+ * A filter already held gets the new options; an invalid one, or one past
+ * MAX_SUBS, is refused (0x80). A SUBSCRIBE must name a filter. Matching
+ * retained messages follow the SUBACK, unless the options decline them. */
 static void on_subscribe(cx_connection *c, const cx_mqtt_message *m) {
   struct client *cl = client_of(c);
+  struct sub *due[64] = {NULL}; /* per code: send retained messages */
   uint8_t codes[64], opts;
   size_t n = 0, pos = first_topic(c, m);
   cx_str topic;
@@ -201,6 +278,7 @@
   while (n < sizeof(codes) && (pos = cx_mqtt_next_sub(m, &topic, &opts, pos)) != 0) {
     uint8_t qos = (opts & 3) > 1 ? 1 : (opts & 3);
     struct sub *s = valid_filter(topic) ? find_sub(cl, topic) : NULL;
+    bool held = s != NULL;
     if (s == NULL && valid_filter(topic) && cl->nsubs < MAX_SUBS &&
         (s = calloc(1, sizeof(*s))) != NULL) {
       if ((s->filter = copy_of(topic)) == NULL) {
@@ -217,10 +295,18 @@
       continue;
     }
     s->qos = qos;
+    s->as_published = (opts & 0x08) != 0;
+    /* Retain handling. 0: always send, 1: only if the subscription is new,
+     * 2: never. MQTT 3.1.1 reserves these bits as 0. */
+    uint8_t handling = (opts >> 4) & 3;
+    if (handling == 0 || (handling == 1 && !held)) due[n] = s;
     codes[n++] = qos;
     printf("client %lu subscribed to %.*s\n", c->id, (int) topic.len, topic.ptr);
   }
   send_ack(c, CX_MQTT_CMD_SUBACK, m->id, codes, n);
+  for (size_t i = 0; i < n; i++) {
+    if (due[i] != NULL) send_retained(c, due[i]);
+  }
 }
 
 /* Drops the named filters and answers with UNSUBACK. */
@@ -256,7 +342,9 @@
     if (!c->is_accepted || c->is_closing || !client_of(c)->connected) continue;
     for (struct sub *s = client_of(c)->subs; s != NULL; s = s->next) {
       if (topic_matches(s->filter, m->topic)) {
-        cx_mqtt_pub(c, m->topic, m->data, m->qos < s->qos ? m->qos : s->qos, false);
+        /* A live message is not marked as retained unless the client asked. */
+        bool flag = s->as_published && has_retain(m);
+        cx_mqtt_pub(c, m->topic, m->data, m->qos < s->qos ? m->qos : s->qos, flag);
         break;
       }
     }
@@ -287,6 +375,7 @@
       if (m->qos == 3 || has_wildcard(m->topic)) {
         c->is_closing = 1;
       } else {
+        if (has_retain(m)) retain(m);
         forward(c->mgr, m);
       }
     } else if (m->cmd == CX_MQTT_CMD_DISCONNECT) {
@@ -338,5 +427,6 @@
 
   while (!s_done) cx_mgr_poll(&mgr, 100);
   cx_mgr_free(&mgr);
+  while (s_retained != NULL) drop_retained(&s_retained);
   return 0;
 }
